When a test's Machine cannot load or start its program, the reason it leaves is too thin to act on. An assembler error gives only a line number, "start module not found" does not say which module was sought, and heap, header and frame failures hide their status or sizes. Any locate failure is also called "not found", whatever its status.

The load and start reasons should carry the facts needed to fix the test from its output alone: the offending source text, full module names, sizes and statuses. Existing reasons should keep their opening words, except where "not found" is wrong.

Machine never throws for a failed step. It leaves a text in loadError_, and run prints that text to standard error before it returns false. Tests stream the same text after a failed ASSERT_TRUE, and the interpreter benchmark prints it too. For a program that never started, this text is nearly all the evidence there is, so it has to say enough by itself. At present most of the reasons are fixed phrases that drop what the code knows at that moment.

The assembler errors are the most frequent case, since a mistyped instruction is the everyday mistake in a test. The loop writes "line ", the number, the reason and a newline for each error. That number counts lines of the whole assembled text. Many tests build that text with moduleSource, which wraps the instructions into a module, so the number probably does not match the line the author sees in the raw string. Quoting the source line removes the counting altogether.

The quoted line goes below its error, indented by four blanks, and the existing "line N: reason" line stays exactly as it is. Suppose line 5 of a source holds "  push.int x" and the assembler's reason is "bad operand". Today loadError_ is "line 5: bad operand" and a newline. Afterwards the same line is followed by "    push.int x" and a newline. The blanks, tabs and carriage returns around the source line are removed before quoting, so the indentation of the test's raw string does not leak in.

Some error lines have nothing to quote. The assembler uses line 0 for the source as a whole, and a number could also point at an empty line or past the end of the text. sourceLine returns an empty view in all of these cases, and the quotation is then left out, so such an error reads as it does today. I assume that lines are counted from 1, which follows from line 0 having its own meaning, but that should be confirmed against the assembler.

The second weak spot is the start module. run accepts a module name, builds a key from startKey and asks d61locateorload for it. Any status other than 0 becomes "start module not found", with neither the name nor the status. With a source that holds only KORVAL TEST MAIN, run("SUBX") says "start module not found" and nothing more. The new text is "start module not found: KORVAL.TEST.SUBX; in the code cache: KORVAL.TEST.MAIN", which shows the misspelling and the right name side by side.

The name comes from the key after name18 has filled it, not from the caller's argument. That is deliberate, because the key is what the cache was searched for. name18 cuts a text to the field size, so a name that is too long appears in its cut form, and this explains why it did not match. The order owner, program, module with the blanks removed is how module identities are already shown to users.

The status has to be split as well. According to the declaration of d61locateorload, 100 means that the module is not cached and catalog loading is off, and other values come from the loader. The constructor sets noCatalogLoad, so 100 is the normal failure. However, ec is a public member, and a test may clear that field. A loader status such as 16041, a module without code, is not a missing module, so it now reads "start module not loaded: " with the name and the status. This is the only reason whose opening words change.

To list the modules I read the cache's own slots rather than keep the list from the assembler. The assembled result is local to the constructor, and keeping it would need a new member in the header. The slots also give the more honest answer, because they show what the search really looked through. The used slots end at slotCapacity with the current module on top, so walking down from there for slotsUsed slots gives the most recently current module first. With no slot in use the text is "none".

The same list helps when loading itself fails. d61loadfromfile stops at the first failing module and reports it as the run's runtime error, but loadError_ keeps only "load status " and the number. The execution context was initialised earlier in the same constructor, so any message line it holds belongs to this load and can safely be appended. The list of cached modules then suggests how far the loading came. I call it the content of the code cache and not "the loaded modules", because making room for a module may clear the cache.

I do not append the message line to the start reasons in run. A machine can be run more than once, and the context keeps the message of the first error. The line could therefore describe an earlier run, and attaching it to a later start failure would mislead. The status belongs to the call just made, so it is always right, and message() remains available for anyone who wants the text.

The heap failures currently throw away a HeapStatus that is already at hand. There are three of them: making the work heap, pushing the start frame and entering the module's frame. A small function turns the status into its number and a short explanation taken from the meanings of the enumerators, and a value without a name still shows its number. The work heap reason also gives the size asked for, as does the code area reason. The frame reason gives the module and its frame size, because an oversized frame is the likely cause there. The file header reason gains its status.

I considered putting these details only into the line that run writes to standard error. That would leave loadError() as thin as before, and it is loadError() that the tests stream into their failure messages. Building the full text where the failure happens serves both outputs from one place. Adding an accessor for details would need the header to change, and every test would have to be rewritten to use it, so I rule that out too.

Removing trailing blanks and NULs from a fixed field is now needed for module names as well as for the message line. I move that loop into a helper and let message() call it, so both follow one rule. The result of message() does not change: an all-blank line still gives an empty string, and so does a line that starts with a NUL followed by blanks, which is how d60initexeccontext leaves it.

Tests should check the new details and not only that a text exists. One source with a faulty instruction should give the old error line followed by the trimmed source line, and two faults should give two such pairs in order. A run of a misspelt module should name both the sought module and the cached one, and a name longer than 18 characters should appear cut. A very small data size would be a tempting heap case, but the heap rounds its area up, so it may succeed. A test that compares a whole reason for equality would notice the longer texts, so the existing tests still have to be searched for one.

@@ -31,6 +31,23 @@
     return name;
 }
 
+// The text of a fixed field. Trailing blanks and NULs are its padding; an all-blank field gives an
+// empty string.
+std::string trimmed(std::span<const char> field)
+{
+    std::size_t n = field.size();
+    while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\0')) --n;
+    return {field.data(), n};
+}
+
+// A module as users know it: owner.program.module, without the padding of the names.
+std::string dottedName(const Name18& owner, const Name18& program, const Name18& module)
+{
+    return trimmed(owner) + "." + trimmed(program) + "." + trimmed(module);
+}
+
+std::string dottedName(const ModuleKey& key) { return dottedName(key.owner, key.program, key.module); }
+
 std::string hex(std::span<const unsigned char> bytes)
 {
     std::string s;
@@ -42,6 +59,77 @@
         s += buffer;
     }
     return s;
+}
+
+// The status of d61locateorload for a module that is neither cached nor to be had from the catalog.
+constexpr std::int16_t kModuleNotFound = 100;
+
+// The modules that the code cache holds, the one that was current last first, or "none".
+std::string cachedModules(const CodeCache& cache)
+{
+    std::string names;
+    // The used slots end at the top one: with 10 slots and 2 of them used, these are 10 and 9.
+    const std::int32_t lowest = cache.slotCapacity - cache.slotsUsed + 1;
+    for (std::int32_t k = cache.slotCapacity; k >= lowest; --k) {
+        const CodeSlot slot = d61slot(cache, k);
+        if (!names.empty()) names += ", ";
+        names += dottedName(slot.owner, slot.program, slot.module);
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+// A failed heap operation in words, behind its number. A status without a name shows the number
+// alone.
+std::string heapReason(HeapStatus status)
+{
+    const char* words = nullptr;
+    switch (status) {
+    case HeapStatus::ok: words = "no fault"; break;
+    case HeapStatus::noArea: words = "the area cannot be obtained or enlarged"; break;
+    case HeapStatus::limit: words = "a stack or block would pass its largest count"; break;
+    case HeapStatus::intRange: words = "an integer is outside the immediate range"; break;
+    case HeapStatus::badIndex: words = "an index is outside its array, slice or frame"; break;
+    case HeapStatus::notBlock: words = "a handle does not name a fitting block"; break;
+    case HeapStatus::conversion: words = "a value does not convert"; break;
+    case HeapStatus::shared: words = "a block with several references cannot be resized"; break;
+    }
+    std::string reason = "heap status " + std::to_string(static_cast<int>(status));
+    if (words != nullptr) reason += std::string(" (") + words + ")";
+    return reason;
+}
+
+// Line `line` of the source, counted from 1, without the white space around it. Empty for line 0,
+// which stands for the source as a whole, for a blank line and for one past the end.
+std::string_view sourceLine(std::string_view source, int line)
+{
+    if (line < 1) return {};
+    for (int k = 1; k < line; ++k) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const std::size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = source.find_last_not_of(" \t\r");
+    return source.substr(first, last - first + 1);
+}
+
+// All assembler errors, each with the source line it means below it, so that a bad source shows
+// its faults together and nobody has to count lines. Empty without errors.
+std::string assemblyReasons(const std::vector<tasm::Error>& errors, std::string_view source)
+{
+    std::string reasons;
+    for (const tasm::Error& e : errors) {
+        reasons += "line " + std::to_string(e.line) + ": " + e.reason + "\n";
+        const std::string_view text = sourceLine(source, e.line);
+        if (text.empty()) continue;
+        reasons += "    ";
+        reasons += text;
+        reasons += "\n";
+    }
+    return reasons;
 }
 
 } // namespace
@@ -71,14 +159,15 @@
     rc.workValue2 = &work2;
 
     if (!d61initcache(rc.codeCache, nullptr, options.codeSize)) {
-        loadError_ = "no code area";
+        loadError_ = "no code area: " + std::to_string(options.codeSize) + " bytes asked for";
         return;
     }
     ec.codeCache = &rc.codeCache;
     HeapStatus status = HeapStatus::ok;
     d70create(rc, nullptr, options.dataSize, status);
     if (status != HeapStatus::ok) {
-        loadError_ = "no work heap";
+        loadError_ = "no work heap: " + std::to_string(options.dataSize) + " bytes asked for, " +
+                     heapReason(status);
         return;
     }
     // Set only after the create succeeded, so that the destructor never destroys a heap that was
@@ -86,16 +175,13 @@
     heapCreated_ = true;
 
     const tasm::Result assembled = tasm::assemble(source, tasm::Options{options.byteOrder, options.ebcdic});
-    // Gathers all assembler errors, one to a line, before giving up, so a bad source shows its
-    // faults together.
-    for (const tasm::Error& e : assembled.errors) {
-        loadError_ += "line " + std::to_string(e.line) + ": " + e.reason + "\n";
-    }
+    loadError_ = assemblyReasons(assembled.errors, source);
     if (!loadError_.empty()) return;
     const std::vector<std::uint8_t> file = tasm::codeFile(assembled);
     CodeFileHeader header;
-    if (d91readfileheader(std::span(file).first(kCodeFileHeaderBytes), header) != 0) {
-        loadError_ = "code file header unreadable";
+    const int headerStatus = d91readfileheader(std::span(file).first(kCodeFileHeaderBytes), header);
+    if (headerStatus != 0) {
+        loadError_ = "code file header unreadable: status " + std::to_string(headerStatus);
         return;
     }
     startKey.owner = header.owner;
@@ -107,6 +193,10 @@
                     header.moduleCount, false, loaded);
     if (loaded != 0) {
         loadError_ = "load status " + std::to_string(loaded);
+        // The context is fresh, so a message line that it holds comes from this load.
+        const std::string text = message();
+        if (!text.empty()) loadError_ += ": " + text;
+        loadError_ += "; in the code cache: " + cachedModules(rc.codeCache);
     }
 }
 
@@ -162,13 +252,21 @@
     d70push(rc, d70makeint(frameBase_, status), rc.frameStack, status);
     d70push(rc, kNullHandle, rc.frameStack, status);
     d70push(rc, d70alloc(rc, kProgramVariables, BlockType::array, status), rc.valueStack, status);
-    if (status != HeapStatus::ok) return refuse("no room for the start frame");
+    if (status != HeapStatus::ok) return refuse("no room for the start frame: " + heapReason(status));
 
     std::int32_t params = 0;
     std::int32_t frameSize = 0;
     std::int16_t located = 0;
     d61locateorload(key, ec, rc, rc.codeCache, params, frameSize, located);
-    if (located != 0) return refuse("start module not found");
+    // The key is named, not the argument: it is what was searched for, and a long name is cut in it.
+    if (located == kModuleNotFound) {
+        return refuse("start module not found: " + dottedName(key) +
+                      "; in the code cache: " + cachedModules(rc.codeCache));
+    }
+    // The message line is left out: after an earlier run it can belong to that run's error.
+    if (located != 0) {
+        return refuse("start module not loaded: " + dottedName(key) + ", status " + std::to_string(located));
+    }
     // startKey has no kind from the file header, so it is filled in here once the module has been
     // located.
     rc.currentModule.kind = d61slot(rc.codeCache, rc.codeCache.slotCapacity).routineKind;
@@ -176,7 +274,10 @@
     // module.
     params = 0;
     d70frameenter(rc, frameSize, params, status);
-    if (status != HeapStatus::ok) return refuse("the frame cannot be opened");
+    if (status != HeapStatus::ok) {
+        return refuse("the frame cannot be opened: " + dottedName(key) + " with frame size " +
+                      std::to_string(frameSize) + ", " + heapReason(status));
+    }
 
     d60execstatements(ec, rc, rc.codeCache);
     return true;
@@ -184,11 +285,7 @@
 
 std::string Machine::message() const
 {
-    // Trailing blanks and NULs are padding of the fixed field; an all-blank message gives an empty
-    // string.
-    std::size_t n = ec.message.size();
-    while (n > 0 && (ec.message[n - 1] == ' ' || ec.message[n - 1] == '\0')) --n;
-    return {ec.message.data(), n};
+    return trimmed(ec.message);
 }
 
 std::int32_t Machine::result() const
